The cloth over an unrevealed car in the garage is cut from the shell and the glass, and the shell's lower edge rises over the wheel arches. The wheels therefore stand uncovered, although the cloth is meant to hide the car. The cloth should also hang over the four wheels, nearly to the road, and burn away with the rest. The cover may reach lower and slightly wider than today.

CoverMesh merges two parts, body.paint and body.glass, and then enlarges and lowers the result a little. The bottom of the shell follows the sills and rises over the wheel arches, so the merged cloth has the same four openings. The drop cannot close them, because it reaches only 0.08 at y = 0 and is smaller higher up. The wheels are not part of either mesh, so they stay in plain view under a cloth whose own comment says that the car inside cannot be seen.

Increasing the drop would lower the sills and the arches together, and the arch shape would remain. Pulling down only the arch vertices would require knowing which vertices form the arch edge, and neither the design nor the mesh says that. The design does give the axle positions, the wheel radius and the width, so I prefer to add a thin box of cloth over each wheel as a further part of the merge. The flaps then share sub-mesh 0 with the rest, so they need no material or object of their own, and they go through the same enlargement and drop.

With a belt of 0.8, a cloth vertex at 0.4 ends at 0.378 today, and it still does. For a wheel radius of 0.33, a flap starts at 0.1 and normally ends at 0.70. The lower edge drops 0.07 and lands at 0.042, just above the road. The upper edge drops 0.01 and lands at 0.714, above the tyre's top at 0.66. With a width of 1.8, the outer face of the flap lies at 0.91 before scaling and about 0.946 after it, while a shell point at 0.9 lands at 0.936. The flap therefore sits about a centimetre outside the cloth instead of sharing a plane with it.

A low car needs care, because its bonnet may fall close to the top of the tyre. I take the body's top line at both ends of the flap and keep the flap's upper edge 0.06 below the lower of the two, so no corner stands up above the bodywork. The flap is 2.5 wheel radii long. That leaves room for the 1.025 stretch along z, which moves a flap at 1.4 forward by only 0.035. The flap stops short of the road on purpose, so a thin strip of tyre still shows under the hem.

The bounds are already recalculated from the moved vertices, so they take in the flaps. The reveal sweeps across the object's local bounds, so its front probably travels slightly further down; I accept that, since the flaps must burn too. A test should pin down that the cover's lowest point lies below 0.1 and above 0 for each car, that the mesh still has one sub-mesh, and that its bounds reach past both sides of each wheel along z.

@@ -7,6 +7,7 @@
  */
 #include "garage/carselection/PreviewCarTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,17 +46,39 @@
   return driving::carparts::Child(name, parent, position, parent->gameObject()->Layer());
 }
 
-// The cloth over the car: the shell and the glass as one surface, a little larger and
-// hanging a little lower, so the car inside cannot be seen.
+// Adds a flap of cloth over each wheel. The shell's bottom rises over the wheel arches, so cloth
+// cut from the shell alone would leave the wheels in the open.
+void AddWheelFlaps(const driving::CarBodyDesign& design, std::vector<CarBody::Part>& parts) {
+  constexpr float kHem = 0.1f;  // the lower edge, before CoverMesh drops it nearer to the road
+  constexpr float kThickness = 0.02f;
+  // Longer than the wheel, which also makes up for the stretch along z in CoverMesh.
+  const float halfLength = design.wheelRadius * 1.25f;
+  for (const float axle : {design.frontAxle, design.rearAxle}) {
+    // Just above the tyre, but below the body's top line at both ends of the flap, so that no
+    // corner stands up over a low bonnet or boot.
+    const float topLine =
+        std::min(CarBody::TopAt(design, axle - halfLength), CarBody::TopAt(design, axle + halfLength));
+    const float top = std::min(design.wheelRadius * 2.0f + 0.04f, topLine - 0.06f);
+    const auto flap = engine::Primitives::Box({kThickness, top - kHem, halfLength * 2.0f});
+    for (const float side : {-0.5f, 0.5f}) {
+      parts.push_back({flap, 0, Vector3(design.width * side, (top + kHem) * 0.5f, axle)});
+    }
+  }
+}
+
+// The cloth over the car: the shell, the glass and a flap over each wheel as one mesh, a little
+// larger and hanging a little lower, so the car inside cannot be seen.
 std::shared_ptr<engine::Mesh> CoverMesh(const driving::CarBodyDesign& design) {
   const driving::CarBodyMeshes& body = CarBody::Meshes(design);
-  // Both parts take index 0 of a single submesh, so one cloth material covers them.
-  auto mesh = CarBody::Merge(design.name + "Cover", {{body.paint, 0, Vector3::Zero()}, {body.glass, 0, Vector3::Zero()}}, 1);
+  // Every part takes index 0 of a single submesh, so one cloth material covers them.
+  std::vector<CarBody::Part> parts{{body.paint, 0, Vector3::Zero()}, {body.glass, 0, Vector3::Zero()}};
+  AddWheelFlaps(design, parts);
+  auto mesh = CarBody::Merge(design.name + "Cover", parts, 1);
   std::vector<Vector3> vertices = mesh->Vertices();
   for (Vector3& v : vertices) {
     // The drop grows from nothing at the belt line to 0.08 at y = 0, which leaves no step at the
     // belt. With a belt of 0.8, a vertex at 0.4 drops 0.04 and ends at 0.408 + 0.01 - 0.04 =
-    // 0.378.
+    // 0.378, and a flap's hem at 0.1 drops 0.07 and ends at 0.042.
     const float drop = v.y < design.belt ? 0.08f * (design.belt - v.y) / design.belt : 0.0f;
     v = Vector3(v.x * 1.04f, v.y * 1.02f + 0.01f - drop, v.z * 1.025f);
   }
